The test that a session writes nothing looks in too few places. It never checks that the scanned folder stays as it was. It also misses files written under a relative name, and files under a state folder that the machine's own environment names. Any path containing "/fontconfig" is excused, even outside the cache folder. Please make the check cover these places and run after each test, with only the font library's own cache allowed. Also cover a folder opened without the picker, and check that a second window remembers nothing from the first.

The promise under test is that using the program leaves no trace. The present code checks it at the end of aWholeSessionWritesNothing, where a loop over userFolderVariables lists what lies below the home, configuration, cache and data folders. That loop is sound for those four folders, but a program can leave a trace in other places, and the filter inside the loop lets too much through.

The most important gap is the folder the person chose. This program exists to walk somebody's files, so a stray marker or cache file dropped there would be the worst kind of write. The fixture is built with a/x, a/inner/y and b/z, the session works on it, and then the fixture is discarded without a second look. If the program wrote a file a/.sizes during the scan, the loop would not see it, because the fixture is not below any of the four folders.

The second gap is the set of variables. XDG_STATE_HOME is the usual place for window sizes and recent files, and it is missing from the list. When the machine leaves it unset, its default lies below HOME and is caught. When the machine sets it, the test inherits that value, so a write goes to the person's real state folder and the test still passes. Adding the name to userFolderVariables is enough, because main prepares a folder for every variable in that list.

The third gap is the current folder. A file opened under a relative name such as settings.ini lands wherever the test was started, and nothing looks there. I give the test an empty current folder beside the others. I set it in initTestCase and not in main, because QTest has opened any output file given on the command line by then, and a relative name for that file keeps its meaning. cleanupTestCase restores the former folder, so anything that writes at process exit still finds it.

The filter is the fourth weakness. It drops any path that contains "/fontconfig", in every one of the folders, although the comment beside it says that the cache is allowed in the cache folder. Take a file HOME/fontconfig-notes below the temporary folder. Today contains() is true for it, the path is removed, written is empty and the comparison passes. With the new leftBehind the path neither equals XDG_CACHE_HOME/fontconfig nor starts with that path and a slash, so it stays in the list and the comparison fails. A file XDG_CACHE_HOME/fontconfig/CACHEDIR.TAG is excused before and after, which is right, as it belongs to the font library.

The exact match needs two conditions. The iterator returns the fontconfig folder itself as an entry, so equality covers that, and the prefix with the trailing slash covers what lies inside. Using the prefix without the slash would let XDG_CACHE_HOME/fontconfig-backup through, which is the same looseness in a smaller form.

For the scanned folder an empty listing is no use as the expectation, since the fixture has content. I record each entry with its path, its size and the time it was last changed, and I compare the record from before the session with the one from after it. Names alone would miss a file rewritten in place. The time of last access is left out on purpose, because reading a folder may legitimately move it. The folder itself is in the record too, so a file created and removed directly in it generally still shows through the folder's changed time.

With the a/.sizes example, the old check passes. The new comparison gets one more entry, and a different time for the folder a, so it fails. When nothing is written, both records hold the same strings. The lists are sorted, because the order in which a directory iterator returns entries is not something to rely on.

The check of the user folders moves into cleanup, which QTest runs after each test function. Today it stands at the end of one function, so anything left by thePickerSpeaksJapanese would be blamed on the whole session. In cleanup, the first test that leaves something is the first to fail. By then the windows local to that test have been destroyed, and cleanup runs the queued events before it lists anything. The four original folders are still all compared with an empty list, so no check is lost.

The scanned folder cannot be checked in cleanup, because the fixture is local to the test and is gone by then. That comparison therefore stays in the test functions that make a fixture, after the window's block has ended and the queued events have run.

The second kind of session uses openRoot, a public function of fMain that starts a tree on a folder path as a successful SELECT does. It never passes through the picker, so it deserves its own case. Its fixture adds an empty folder, a name beginning with a dot and a symbolic link, which are the entries a scan treats specially. I wait for the root node with QTRY_VERIFY, so the test does not depend on whether the scan finishes inside the call. This window is destroyed while it is still shown, whereas the whole session closes its window through the platform window.

Remembering is the other side of writing. Before the first window closes I enlarge it by 120 by 80 pixels, which is just the kind of change a desktop program likes to save. Then a second window opens in the same process. It must have the size the first one had when it was first shown, an empty root folder field, and no node for the fixture's path. If the first window opens at 781 by 466, it is 901 by 546 when it closes, and the second must be 781 by 466 again. I compare with the measured opening size and not with defaultSize, so that the test pins only that the two windows agree.

I considered watching the file system, or tracing system calls, to catch every write wherever it goes. That would tie the test to one system's tools and would also report the writes of Qt and the font library, which then need long exception lists. Listing a few isolated folders keeps to the method the test already uses, and a failure names the test function.

What the test should pin down is therefore fairly small: the user folders and the current folder stay empty but for the font cache, the scanned folder keeps its entries with their sizes and times, and a later window starts as the first one did. The program itself needs no change for this. The comment at the top of the file speaks of four variables and of two tests, so it has to be rewritten to match.

@@ -1,11 +1,12 @@
 /*
- * Runs the window with Qt's own folder picker and checks that a whole session leaves the home,
- * configuration, cache and data folders empty. main points those four environment variables at
- * fresh subfolders of one temporary folder before QApplication exists, so the program and Qt read
- * them from the start. usePicker polls for the modal picker while SELECT's click is handled and
- * applies a given answer to it. One test reads the picker's Japanese title and cancel text. The
- * other cancels, types a folder, works the tree, closes and destroys the window, then lists all
- * the files left behind.
+ * Runs the window with Qt's own folder picker and checks that a session leaves nothing behind: not
+ * in the home, configuration, cache, data and state folders, not in the current folder, and not in
+ * the folder it scans. main points the environment variables of the first five at fresh subfolders
+ * of one temporary folder before QApplication exists, so the program and Qt read them from the
+ * start. usePicker polls for the modal picker while SELECT's click is handled and applies a given
+ * answer to it. One test reads the picker's Japanese title and cancel text. One opens a folder
+ * without the picker. The last cancels, types a folder, works the tree, closes and destroys the
+ * window, then opens a second one. cleanup lists the files left behind after each of them.
  */
 #include "controls/widgets/breakdown_list_widget.h"
 #include "controls/widgets/folder_tree_widget.h"
@@ -16,9 +17,11 @@
 #include "ui/application_setup.h"
 #include "ui/main_window.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,7 +32,10 @@
 namespace {
 
 // The folders a desktop program may write to, each empty and the program's own.
-const QList<QByteArray> userFolderVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+const QList<QByteArray> userFolderVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// The current folder while the tests run: empty too, and beside the folders above.
+const QByteArray currentFolder = "current";
 
 // Null until main sets it, so the helpers below may only run after main has done so.
 QTemporaryDir *userFolders = nullptr;
@@ -49,6 +55,36 @@
     while (entries.hasNext())
         found << entries.next();
     return found;
+}
+
+// Everything written to the user's folders and the current folder. Fontconfig may keep its
+// cache of the system's fonts in the cache folder; it is the font library's, not the
+// program's, and the only thing allowed.
+QStringList leftBehind()
+{
+    const QString fontCache = userFolder("XDG_CACHE_HOME") + QStringLiteral("/fontconfig");
+    const QString insideFontCache = fontCache + QLatin1Char('/');
+    QStringList found = everythingBelow(userFolder(currentFolder));
+    for (const QByteArray &variable : userFolderVariables)
+        found << everythingBelow(userFolder(variable));
+    found.removeIf([&](const QString &path) { return path == fontCache || path.startsWith(insideFontCache); });
+    return found;
+}
+
+// A folder and everything below it, each with its size and the time it was last changed, so
+// that a file rewritten in place shows as well as a new one.
+QStringList stateOf(const QString &folder)
+{
+    QStringList paths = everythingBelow(folder);
+    paths << folder;
+    paths.sort();
+    QStringList state;
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo entry(path);
+        state << QStringLiteral("%1: %2 bytes, changed %3")
+                     .arg(path, QString::number(entry.size()), entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return state;
 }
 
 QFileDialog *openPicker()
@@ -93,7 +129,28 @@
         QVERIFY(answered);
     }
 
+    // The current folder before the tests, restored after them.
+    QString m_formerFolder;
+
 private slots:
+    // Here and not in main: QTest has opened its output files by now, so a relative name
+    // given for one keeps its meaning.
+    void initTestCase()
+    {
+        m_formerFolder = QDir::currentPath();
+        QVERIFY(QDir().mkpath(userFolder(currentFolder)));
+        QVERIFY(QDir::setCurrent(userFolder(currentFolder)));
+    }
+
+    // After each test, when its windows are gone.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_formerFolder)); }
+
     void thePickerSpeaksJapanese()
     {
         fMain window(m_fileSystem);
@@ -114,14 +171,36 @@
         QVERIFY(window.txtRootFolder->text().isEmpty());
     }
 
-    void aWholeSessionWritesNothing()
+    void aFolderOpenedWithoutThePickerStaysAsItWas()
     {
         FixtureTree fixture;
-        fixture.make({"a/x=100", "a/inner/y=10", "b/z=300"});
+        fixture.make({"a/x=100", "a/link->x", "empty/", ".hidden/y=5"});
+        const QString scanned = QString::fromLocal8Bit(fixture.path());
+        const QStringList before = stateOf(scanned);
         {
             fMain window(m_fileSystem);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.openRoot(fixture.path());
+            QTRY_VERIFY(window.trvFolders->node(fixture.path()));
+            // Destroyed while shown, without a close.
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(scanned), before);
+    }
+
+    void aWholeSessionWritesNothing()
+    {
+        FixtureTree fixture;
+        fixture.make({"a/x=100", "a/inner/y=10", "b/z=300"});
+        const QString scanned = QString::fromLocal8Bit(fixture.path());
+        const QStringList before = stateOf(scanned);
+        QSize openedSize;
+        {
+            fMain window(m_fileSystem);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            openedSize = window.size();
 
             usePicker(window, [](QFileDialog *dialog) { WindowInput::click(cancelButtonOf(dialog)); });
             QVERIFY(window.txtRootFolder->text().isEmpty());
@@ -150,22 +229,25 @@
             WindowInput::click(tree->viewport(), place("a/inner/"));
             // "a/inner" holds one file and no folders, so the list has a single row.
             QCOMPARE(window.lvwFolders->topLevelItemCount(), 1);
+            // A size of the person's own, which the next window must not take over.
+            const QSize grownSize = openedSize + QSize(120, 80);
+            window.resize(grownSize);
+            QCOMPARE(window.size(), grownSize);
             // Closed through the platform window, as a window manager closes it.
             window.windowHandle()->close();
             QVERIFY(!window.isVisible());
         }
-        // Runs the events still queued from the closed window before the folders are listed.
+        // Runs the events still queued from the closed window before the folder is listed.
         QCoreApplication::processEvents();
-
-        // Fontconfig may keep its cache of the system's fonts in the cache folder; it is
-        // the font library's, not the program's, and the only thing allowed there.
-        for (const QByteArray &variable : userFolderVariables) {
-            QStringList written = everythingBelow(userFolder(variable));
-            // Any path containing "/fontconfig" is the font library's cache and is the only thing
-            // allowed.
-            written.removeIf([](const QString &path) { return path.contains(QStringLiteral("/fontconfig")); });
-            QCOMPARE(written, QStringList());
-        }
+        QCOMPARE(stateOf(scanned), before);
+
+        // The next window starts as the first one did: nothing was remembered, in memory either.
+        fMain next(m_fileSystem);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.size(), openedSize);
+        QVERIFY(next.txtRootFolder->text().isEmpty());
+        QVERIFY(!next.trvFolders->node(fixture.path()));
     }
 };
 
